When a test fails, the scratch folder it worked in is deleted as soon as its TempDir ends, so the files that would explain the failure are gone before anyone can look at them. Please let whoever runs the tests ask for these folders to stay, through the environment variable KEEP_TEST_FOLDERS. The value `failed` should keep the folder if the running test has already failed when its TempDir ends, and `all` should keep it whatever the result. The path of a kept folder should appear on stderr. With the variable unset or set to anything else, folders are removed as they are today.

The destructor of TempDir calls nftw on m_path with RemoveEntry unconditionally, so the folder and its contents go whenever the object goes. That is the right default, because a test run should leave nothing behind. It is awkward for a failing test, though, since the show file or tool output that the failure message refers to has disappeared by the time the message is read. Today the way around this is to disable the nftw call temporarily and rebuild the tests.

The choice belongs to the person running the tests, not to the test itself, so I want it outside the code. A constructor argument on TempDir would mean touching the class declaration and every test someone wants to investigate, and it would still need a rebuild. An environment variable reaches every TempDir in the process, including the one a LoadedShow holds for itself, and no caller changes. I read it in the destructor, because that is the only moment at which the decision matters.

Two modes are worth having. `failed` is the everyday one: in a long run it leaves only the folders that are likely to be of interest. `all` is for comparing a passing test with a failing one, or for looking at files when no check complains. I compare the value exactly, and anything else, including an empty string, means removal. A stray value such as `1` therefore behaves like an unset variable, which is the safer side to err on, as it cannot fill the temporary folder by accident.

For `failed` I ask testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A TempDir that is a fixture member is destroyed while gtest still regards that test as the current one, so a failure in the test body is already recorded by then. A TempDir local to a narrower scope is judged by what has failed up to the end of that scope. If a check fails only afterwards, its folder is already gone, and `all` is the mode for that situation. I call HasFailure() only in the `failed` mode, so an ordinary run does not consult gtest from this destructor at all.

The kept path has to be announced, because the folder name comes from the `tavrin-test-XXXXXX` pattern and cannot be guessed. I write it to stderr directly and not through wxLog: a LogCapture may still be the active target when the folder ends, and the line would then land among the messages the test is inspecting. ADD_FAILURE would be wrong as well, since keeping a folder is not a fault, and it would turn a passing test red under `all`.

The folder may not exist when the destructor runs, either because the test removed it or because creating it probably failed earlier. Announcing a path that leads nowhere would mislead, so I also require wxFileName::DirExists(m_path) before reporting and returning early. If the folder is missing, control falls through to the same nftw call as now. The early return leaves the folder with whatever it holds at that moment, so anything the test or a helper has already deleted is not brought back.

Take a fixture whose folder is /tmp/tavrin-test-a1B2c3 and whose test fails an EXPECT_EQ. Under the present lines the folder is removed whatever the environment says. Under the new lines, KEEP_TEST_FOLDERS=failed leaves it in place and prints `kept test folder /tmp/tavrin-test-a1B2c3` on stderr. If the same test passes, `failed` removes the folder without a word, while `all` keeps it and prints that line. With the variable unset, both outcomes end in nftw exactly as before.

The comment at the head of the file says that the scope of the object decides when the folder goes, which is no longer the whole truth, so it has to mention the variable. A test could set the variable to `all`, end a TempDir, check that its path still exists, then restore the variable and remove the folder itself. A second case with an unknown value should find the folder gone, which pins down the default.

@@ -4,6 +4,8 @@
  * is written into a TempDir or passed as bytes, is loaded into a dxShowFile and is then read back
  * through a channel walker. TempDir and LogCapture tie their effect to their lifetime, so the
  * scope of the object decides when the folder goes and when logging returns to its former target.
+ * Running the tests with KEEP_TEST_FOLDERS set to "failed" or "all" lets folders outlive their
+ * TempDir, so that the files a test worked on can be looked at afterwards.
  * Several helpers report trouble as gtest failures and carry on, so a caller can still receive an
  * empty or partial result.
  */
@@ -30,6 +32,24 @@
 #include <wx/filename.h>
 
 namespace testing_support {
+
+namespace {
+// Which scratch folders stay on the disk when their TempDir ends.
+enum class KeepFolders { None, Failed, All };
+
+// Any value other than the two known ones counts as unset, so a folder is never kept by accident.
+KeepFolders KeepFoldersFromEnvironment() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode == "all") {
+        return KeepFolders::All;
+    }
+    if (mode == "failed") {
+        return KeepFolders::Failed;
+    }
+    return KeepFolders::None;
+}
+}  // namespace
 
 TempDir::TempDir() {
     wxString pattern = wxFileName::GetTempDir() + "/tavrin-test-XXXXXX";
@@ -43,6 +63,20 @@
 }
 
 namespace {
+// Whether a folder that ends now is to be kept. A failure counts only once it is recorded: a check
+// that fails after the TempDir has ended comes too late for it.
+bool KeepsFolderNow() {
+    switch (KeepFoldersFromEnvironment()) {
+        case KeepFolders::All:
+            return true;
+        case KeepFolders::Failed:
+            return testing::Test::HasFailure();
+        case KeepFolders::None:
+            break;
+    }
+    return false;
+}
+
 // Returns 0 even when remove fails, because any other value would stop nftw and leave the rest of
 // the tree behind.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -53,6 +87,12 @@
 
 // By bytes: the names tests make need not be UTF-8.
 TempDir::~TempDir() {
+    // A folder that is already gone, or never came to be, is not announced as kept.
+    if (KeepsFolderNow() && wxFileName::DirExists(m_path)) {
+        // Not through wxLog, where a LogCapture still alive would take the line for the test's.
+        std::fprintf(stderr, "kept test folder %s\n", Utf8(m_path).c_str());
+        return;
+    }
     // FTW_DEPTH visits the contents before their folder, as remove refuses a folder that is not
     // empty. FTW_PHYS does not follow symbolic links, so a link is removed and its target stays.
     nftw(std::string(m_path.utf8_str()).c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
